When I add a CAM point, the angle field still holds the angle from the last use, and that angle often already has a point. The dialog only tells me so after I press OK, and I then have to guess another angle and try again. With many points entered this is tedious. In Add mode I would like a button that moves the angle on to the next one without a point, continuing from 0 after 360. It should be unavailable in Edit mode or when the dialog cannot tell which angles are taken. Tab and Enter should work as before.

The dialog already has a way to learn which angles are in use: the caller may set `angleTaken`, which answers true when a point already has a given angle. According to the description at the top, the angle is checked on OK, and a duplicate gets "Angle is already defined! Choose a different angle". That text tells the user to choose again but gives no help in choosing. `FormShow` writes the current value of `Point_Angle` back into `Edit1`, so whatever angle the last use left there is what the user starts from.

A document can hold up to 360 points over the angles 0 to 360, so runs of taken angles are normal, and finding a gap by trial costs one message box per guess. The callback can answer the question before OK, so what is missing is a control that asks it. I want a button under the angle row that searches forward from the value in the spin box and puts the first free angle there.

I considered moving the angle automatically whenever the dialog opens in Add mode. That would silently replace a value the fields deliberately keep between uses, and it could overwrite an angle that the caller set before showing the dialog. A button leaves the opening value alone and acts only when the user asks. The check on OK stays necessary too, because the user can still type a taken angle.

The search belongs in a small helper, `NextFreeAngle`, that takes the starting angle and the callback. It looks at `(start + step) % (kCamMaxAngle + 1)` for each step from 1 to `kCamMaxAngle`, so it visits each of the other 360 angles once and continues with 0 after 360. If all of those are taken it returns the start, so the loop always ends and the field simply stays as it is. The search begins after the current angle even when that angle is free, so repeated clicks step through the gaps.

As an example, suppose points exist at 0, 90 and 91 and the spin box shows 90. At present, pressing OK in Add mode leads to the duplicate message, and a guess of 91 leads to it again. With the button, the helper tries 91, finds it taken, tries 92 and sets that. If the spin box shows 360 with the same points, the first candidate is 361 % 361, which is 0; it is taken, so the result is 1.

The button must not disturb typing. In a `QDialog`, a push button is an auto-default button unless told otherwise, so Enter could press it; I switch that off. I also give it `Qt::NoFocus`, so Tab still goes from the angle to the position, and a click leaves the cursor where it was. The mnemonic in its text keeps it usable from the keyboard on platforms that support mnemonics. Giving it a row of its own leaves the angle row with its label exactly as it is.

Its availability depends on two things: the mode, and whether `angleTaken` is set. Calling an empty `std::function` throws, and without the callback there is no basis for calling an angle free. The button therefore starts disabled, and `FormShow` enables it only when `add` is true and the callback is there. The class declaration does not need another member for this, because `FormShow` can find the button by its object name, much as a child lookup is a normal Qt way to reach a widget. The description at the top should mention the button.

A test should show the dialog in Add mode with a callback that reports 90 and 91, set 90, click the button and expect 92. Others should cover the step from 360 to 0, the case where every other angle is taken and the value stays, and the disabled state in Edit mode and without a callback. It is also worth checking that opening the dialog alone does not change the angle.

@@ -2,8 +2,9 @@
  * Dialog for adding or editing one CAM point: a 0..kCamMaxAngle angle spin box, a motor position
  * typed in degrees and an interpolation choice. The caller sets the mode with SetMode and may set
  * angleTaken before showing it. Each show re-enables the angle only in Add mode and focuses the
- * position. OK, or Enter in the position field, checks the angle and the position, stores the
- * position in position_ and accepts.
+ * position. With angleTaken set, a button in Add mode moves the angle on to the next free one. OK,
+ * or Enter in the position field, checks the angle and the position, stores the position in
+ * position_ and accepts.
  */
 #include "cam/ui/TCAM_Add_Point.h"
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "cam/CamData.h"
 #include "common/ui/Prompts.h"
@@ -26,6 +28,18 @@
 constexpr const char* kAngleTakenMessage = "Angle is already defined! Choose a different angle";
 constexpr const char* kPositionNotNumberMessage =
     "The motor position is not a number. Type it in degrees, for example 12.5 or 12,5.";
+// Object name of the button that goes to the next free angle; FormShow finds it by this name.
+constexpr const char* kNextFreeName = "Point_NextFree";
+
+// The first angle after `start` that `taken` does not report, going on from 0 after kCamMaxAngle;
+// `start` itself when every other angle is taken.
+int NextFreeAngle(int start, const std::function<bool(int angle)>& taken) {
+    for (int step = 1; step <= kCamMaxAngle; ++step) {
+        const int angle = (start + step) % (kCamMaxAngle + 1);
+        if (!taken(angle)) return angle;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -48,6 +62,20 @@
     Point_Interpolation->setObjectName("Point_Interpolation");
     for (int k = 0; k < kCamInterpolationCount; ++k) Point_Interpolation->addItem(CamInterpolationName(k));
     form->addRow("CAM Angle (\u00B0):", Point_Angle);
+    // Searches on from the angle in the spin box, so repeated clicks step through the free angles.
+    // It takes no focus: Tab still goes from the angle to the position, and Enter does not press
+    // it. Its mnemonic reaches it from the keyboard.
+    auto* nextFree = new QPushButton("&Next Free Angle");
+    nextFree->setObjectName(kNextFreeName);
+    nextFree->setToolTip("Go to the next CAM angle that has no point yet");
+    nextFree->setFocusPolicy(Qt::NoFocus);
+    nextFree->setAutoDefault(false);
+    // FormShow enables it, and only when angleTaken is set.
+    nextFree->setEnabled(false);
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        Point_Angle->setValue(NextFreeAngle(Point_Angle->value(), angleTaken));
+    });
+    form->addRow(QString(), nextFree);
     form->addRow("Motor Position (\u00B0):", Point_Position);
     form->addRow("Interpolation:", Point_Interpolation);
 
@@ -82,6 +110,8 @@
     const bool add = mode_ == Mode::Add;
     Point_Angle->setEnabled(add);
     Edit1->setEnabled(add);
+    // Without angleTaken the dialog cannot tell which angles are free.
+    findChild<QPushButton*>(kNextFreeName)->setEnabled(add && angleTaken);
     Edit1->setText(QString::number(Point_Angle->value()));
     Point_Position->setFocus();
 }
